The download engine's transfer tests resume partial files only against a server whose file has not changed. The served video carries no validator, so a resume that joined the old bytes to another file's would go unnoticed, and the student would keep a broken video. Cover a file replaced on the server while its video is paused, and one replaced before the next start. In both cases the stored video must be the new file from its first byte. Also check that the resume after the background names the file it began with.

The part of a resume that can do silent damage is the join. A transfer stops with some bytes in its partial file, later asks for the rest, and appends what arrives. That is correct only while the server still holds the same file. If the file was replaced in the meantime, the appended bytes belong to another video, and the result has a plausible length and a playable head but a wrong body.

The transfer has a documented answer to this. It keeps the length, ETag and Last-Modified of the first reply beside the partial file, a resume sends If-Range with the validator, and a reply for a changed file starts the file over from byte 0. These tests run the engine with the real transfer, so they are the right place to see that this holds from the student's tap down to the stored file.

Today the fixture cannot express the case. `videoFile` fills in the size, the rate, the ranges flag and the head of a `FileRoute` and stops there, so its ETag stays empty. In the background test the route set before the interruption and the one set before the foreground differ only in their rate. That test checks the `Range` header, but nothing about the condition that should go with it.

Take a partial file of 300000 bytes as an example. In the present background test the foreground asks for `bytes=300000-`, the route has no ETag, and the test compares the stored file with the bytes of a route that never changed. A transfer that forgot its validator would pass this just as well as a correct one. With an ETag on both routes, the same request must also carry `If-Range: "first"`, and a forgotten validator fails the test.

The changed file needs to differ from the first in its bytes and not only in its tag. `FileRoute` already has `shift` for this: byte i becomes pattern byte i + shift. Beyond the head, position 251000 holds 7 in the first file, because 31 times 251000 is a multiple of 251, and it holds 38 with a shift of 1. A joined file therefore differs from the new one in the bytes kept from the first, and comparing the whole content exposes it. The head stays that of a playable sample, so the media check has no cause to refuse the new file.

I give `videoFile` an optional third parameter for the ETag, empty by default. Calls with one or two arguments build the same route as before, since `shift` is passed as 0 and an empty ETag is not sent. A separate `replacedVideoFile` sets the second tag and the shift together, so a test cannot change one and forget the other.

I keep to the ETag and leave Last-Modified alone. The fake service compares If-Range with the ETag first and falls back to the date only when there is none, so a strong tag is the plainest statement of which file was begun. I also do not use a server without any validator. There the change would show only in the length of a partial reply, and how many requests the recovery then takes is a matter for the transfer's own tests, not for the engine's.

The first new case is a pause. The video starts at 512 KB a second and runs until its partial file holds 256 KB. It is then paused, the file is replaced, and `startVideo` plays the student's tap. I use three replacements: one of the same length, one a megabyte longer and one a megabyte shorter. The same length matters most, because no length comparison can detect it and only the tag tells the two files apart.

The shorter replacement still has to be longer than the partial file, because otherwise the range would begin past its end and the test would be about something else. The first file is 4 MB, so the shorter one is 3 MB, while the pause comes soon after 256 KB. I assert that the held bytes are fewer than the new length, so a machine slow enough to break this assumption fails with a clear cause.

The second new case is the end of the process. A pause leaves the engine in memory, so it does not show that the validator is found again by a new engine. Here `stopTransfers` stops the transfer as the application does before it ends, the installation is released, the defaults are reset and a fresh engine gets `resumeAtLaunch`. I call `stopTransfers` and let the loop run before the release, because that call promises to keep the partial file with every byte received.

In that case the replacement is longer than the first file, and I check the row's `downloadSize` against the new length. The first length was already announced to the previous engine, so a row that kept the old figure would show here.

Both cases end in the same checks, so these go into one helper. The first request must ask for the range from the held byte count and carry the first tag. The stored file must equal the new route's bytes in full, the partial file must be gone, and the video must be recorded. I require at least one request and not exactly one. What matters is the condition sent and the file stored, and the transfer is free to make a further request when it starts over. The unchanged file in the background test keeps its stricter check of exactly one request.

The address service needs care as well. A video begun again may ask for a fresh address instead of using its stored one, so the file and the address reply should always be set together. A small `serve` helper does this, and the background test uses it for its second route too. It sets the same path and the same reply as the two calls it replaces there. Each pause case has its own video id, because a video already stored is refused when it is queued again.

Nothing in the program needs to change for this, since the documented behaviour is what the tests expect. The added real time is modest: each case waits about half a second for its first 256 KB and 0.3 seconds for the stopped transfer, and the replacement is then served unthrottled. The comment at the top of the test file lists the situations it covers, so it gains this one.

@@ -1,7 +1,8 @@
 // The download engine with the real transfer against the fake service's file routes: the video
 // page's entry stores the served file; a `file:` address stores nothing; a link in place of the
 // download folder is replaced, never followed; the queue of an application killed mid-download
-// survives, and the next start resumes its partial file.
+// survives, and the next start resumes its partial file; a file the server replaced meanwhile is
+// fetched anew, never joined to the bytes of the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,9 +82,50 @@
         return m;
     }
     static Json queue() { return DownloadQueue::storedJson(); }
-    // A playable video of `size` bytes, at `bytesPerSecond` (0: at once).
-    static testsupport::FileRoute videoFile(std::uint64_t size, std::uint64_t bytesPerSecond = 0) {
-        return {size, bytesPerSecond, true, testsupport::paddedSampleVideoHead(size)};
+    // The ETags of a file and of the one that takes its place on the server.
+    static constexpr const char* kFirstTag = "\"first\"";
+    static constexpr const char* kReplacedTag = "\"replaced\"";
+
+    // A playable video of `size` bytes, at `bytesPerSecond` (0: at once), with `etag` (empty: none).
+    static testsupport::FileRoute videoFile(std::uint64_t size, std::uint64_t bytesPerSecond = 0,
+                                            const std::string& etag = {}) {
+        return {size, bytesPerSecond, true, testsupport::paddedSampleVideoHead(size), 0, etag};
+    }
+    // A playable video with other bytes after its head and another ETag than the first file's.
+    static testsupport::FileRoute replacedVideoFile(std::uint64_t size) {
+        auto route = videoFile(size, 0, kReplacedTag);
+        route.shift = 1;
+        return route;
+    }
+    static fs::path partialOf(const std::string& id) {
+        return net::DownloadOperation::temporaryPathFor(DownloadFiles::downloadFolder() / (id + ".mov"));
+    }
+    // Serves `route` as the video's file, and its address to whoever asks for a fresh one.
+    void serve(const std::string& id, const testsupport::FileRoute& route) {
+        const std::string path = "/files/" + id + ".mov";
+        service().setFile(path, route);
+        service().setReply("/video/get_download_url.aspx",
+                           {200, "text/html", Json{{"data", {{"download_url", url(path)}}}}.dump()});
+    }
+    // Queues the video of a slow first file and runs until its partial file holds 256 KB. Answers
+    // whether it came to hold them.
+    bool beginFirstFile(const std::string& id, std::uint64_t size) {
+        serve(id, videoFile(size, 512 * 1024, kFirstTag));
+        if (!screen->enqueueDownVideoModel(video(id, url("/files/" + id + ".mov")))) return false;
+        std::error_code ec;
+        return runUntil([&] { return fs::file_size(partialOf(id), ec) >= (256u << 10) && !ec; }, 30);
+    }
+    // The resume asked for the rest of the first file only, and what is stored is `route`'s file,
+    // whole.
+    void expectStartedOver(const std::string& id, const testsupport::FileRoute& route, std::uintmax_t held) {
+        const auto gets = service().requestsTo("/files/" + id + ".mov");
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(gets[0].header("If-Range"), kFirstTag);
+        EXPECT_TRUE(readFile(DownloadFiles::downloadFolder() / (id + ".mov")) ==
+                    testsupport::fileRouteBytes(route, 0, route.size));
+        EXPECT_FALSE(fs::exists(partialOf(id)));
+        EXPECT_TRUE(DownloadedVideoDao().hasDownloadedVideoWithVideoId(id));
     }
 
     foundation::Installation installation;
@@ -230,7 +272,7 @@
 // elsewhere, outside backups, and the foreground resumes it from the bytes it holds.
 TEST_F(DownloadEngineTransferTest, TheBackgroundKeepsThePartialFileAndTheForegroundResumesIt) {
     const std::size_t N = 4 << 20;
-    service().setFile("/files/v1.mov", videoFile(N, 512 * 1024));
+    service().setFile("/files/v1.mov", videoFile(N, 512 * 1024, kFirstTag));
     ASSERT_TRUE(screen->enqueueDownVideoModel(video("v1", url("/files/v1.mov"))));
     const fs::path partial = net::DownloadOperation::temporaryPathFor(DownloadFiles::downloadFolder() / "v1.mov");
     std::error_code ec;
@@ -246,18 +288,48 @@
     const auto held = fs::file_size(partial);
     ASSERT_EQ(queue()[0].value("DStatus", -1), 1) << "waiting for the foreground";
 
-    service().setFile("/files/v1.mov", videoFile(N));
-    service().setReply("/video/get_download_url.aspx",
-                       {200, "text/html", Json{{"data", {{"download_url", url("/files/v1.mov")}}}}.dump()});
+    serve("v1", videoFile(N, 0, kFirstTag));
     service().clearRequests();
     foundation::NotificationCenter::defaultCenter().post(AppWillEnterForegroundKey);
     ASSERT_TRUE(runUntil([&] { return notifications > 0; }, 30));
     const auto gets = service().requestsTo("/files/v1.mov");
     ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("If-Range"), kFirstTag) << "the rest of the file it began, of no other";
     EXPECT_EQ(gets[0].header("Range"), "bytes=" + std::to_string(held) + "-");
     EXPECT_TRUE(readFile(DownloadFiles::downloadFolder() / "v1.mov") ==
                 testsupport::fileRouteBytes(videoFile(N), 0, N));
     EXPECT_TRUE(queue().empty());
+}
+
+// The server's file is replaced while its video stands paused: the student's tap stores the new
+// file from its first byte, whatever its length.
+TEST_F(DownloadEngineTransferTest, AFileReplacedDuringAPauseIsFetchedAnew) {
+    const std::size_t N = 4 << 20;
+    const struct {
+        const char* what;
+        const char* id;
+        testsupport::FileRoute replaced;
+    } cases[] = {
+        {"a file of the same length", "v1", replacedVideoFile(N)},
+        {"a longer file", "v2", replacedVideoFile(N + (1 << 20))},
+        {"a shorter file", "v3", replacedVideoFile(N - (1 << 20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notifications = 0;
+        ASSERT_TRUE(beginFirstFile(c.id, N));
+        DownloadEngine::installed()->pauseVideo(c.id);
+        runUntil([] { return false; }, 0.3);  // whatever the stopped transfer still writes
+        const auto held = fs::file_size(partialOf(c.id));
+        ASSERT_LT(held, c.replaced.size) << "the range asked for begins inside the new file";
+
+        serve(c.id, c.replaced);
+        service().clearRequests();
+        DownloadEngine::installed()->startVideo(c.id);
+        ASSERT_TRUE(runUntil([&] { return notifications > 0; }, 30));
+        expectStartedOver(c.id, c.replaced, held);
+        EXPECT_TRUE(queue().empty());
+    }
 }
 
 // A pause in the middle of a transfer stores the record with every byte the partial file holds and
@@ -337,6 +409,31 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(DownloadedVideoDao().hasDownloadedVideoWithVideoId("v1"));
+}
+
+// The server's file is replaced between two runs of the application: the next start still knows
+// which file the partial one belongs to, and stores the new file from its first byte.
+TEST_F(DownloadEngineTransferTest, AFileReplacedBeforeTheNextStartIsFetchedAnew) {
+    const std::size_t N = 4 << 20;
+    ASSERT_TRUE(beginFirstFile("v1", N));
+    ZRDownloadOperations::installed()->stopTransfers();
+    runUntil([] { return false; }, 0.3);  // the stopped transfer writes what it holds
+    installation.release();
+    const auto held = fs::file_size(partialOf("v1"));
+    ASSERT_LT(held, N);
+
+    const auto replaced = replacedVideoFile(N + 12345);
+    serve("v1", replaced);
+    service().clearRequests();
+    foundation::UserDefaults::resetStandard();
+    installation = ZRDownloadOperations::install(std::make_shared<DownloadEngine>());
+    ZRDownloadOperations::installed()->resumeAtLaunch();
+    ASSERT_TRUE(runUntil([&] { return notifications > 0; }, 30));
+    expectStartedOver("v1", replaced, held);
+    const auto rows = DownloadedVideoDao().getDownloadedVideos();
+    ASSERT_TRUE(rows && rows->size() == 1u);
+    EXPECT_EQ(rows->at(0).downloadSize, static_cast<float>(replaced.size)) << "the new file's length";
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(DownloadEngineTransferTest, QueueOfAKilledApplicationIsKeptAndItsDownloadResumed) {
